The name shown for an array of a Zemlo type is still its raw signature with dots for slashes, opening bracket and internal prefix included, so a variable of such a type reads far worse than one of the element type. Show these arrays as the element type's usual name followed by [] for each dimension. Names of other signatures must stay as they are.

GetTypeNameFromSignature hands the signature to ShownPart as it stands. ShownPart returns it whole unless a dollar sign is its first or second character. In an array signature such as "[L$Ruvano/Type/APP/T;" the bracket pushes the dollar sign to the third place, so the check takes it for a foreign signature. The copy loop then turns slashes into dots and the closing semicolon is dropped, which gives "[L$Ruvano.Type.APP.T". Local variables, return variables and the types of stack frames and locations all get their names from this function, so a user probably meets this text wherever an array is displayed.

I want to count the leading brackets first, pass ShownPart the signature of the element type, and write the dimensions after the name. ShownPart returns a pointer into the text it is given, so it cannot append anything itself. Teaching it about brackets would still leave the caller to find out how many there were. With the count taken in GetTypeNameFromSignature, ShownPart keeps its present contract, and an array element gets exactly the name that the same type has on its own.

The count applies only when the text after the brackets begins with "L$", compared with StartsWithFolded because the debuggee may use either letter case. For anything else the count is 0, so "[I" stays "[I" and "[Ljava/lang/String;" stays "[Ljava.lang.String". Those names follow the existing rule that foreign signatures are shown whole, and a host may already rely on them. A signature beginning "[$" already passes ShownPart's check, because its second character is a dollar sign. Requiring the "L" as well keeps its name unchanged too.

The buffer has to grow by two characters per dimension. For "[L$Ruvano/Type/APP/T;" ShownPart should cut the prefix and leave "APP/T;", which is 6 characters long, so 6 + 2 + 1 = 9 characters are allocated. Dropping the semicolon brings the length to 5, the bracket pair brings it to 7, and the result is "APP.T[]". With "[[" in front, the allocation is 11 characters and the name is "APP.T[][]". The brackets must be written after the semicolon is dropped, otherwise the semicolon would end up in the middle of the name. The comment there says that the terminator overwrites the semicolon, which is no longer true for arrays, so its wording has to change. With no dimensions, the size and the copied text are the same as now.

Tests should pin down one and two dimensions of a Zemlo type, a lower-case "[l$" signature, and an array of a nested unit, which should show the same short name as the unit alone plus the brackets. They should also hold "[I" and "[Ljava/lang/String;" to their present names. The result is still a single malloc'd string that the caller frees, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns signatures into the names shown to a user and offers small checks on signatures and
  * locations. GetTypeNameFromSignature lets ShownPart cut off the prefix, then copies the rest with
- * dots for slashes and without a closing semicolon.
+ * dots for slashes and without a closing semicolon. An array of a Zemlo type is shown as the name of
+ * its element type with one [] per dimension.
  */
 #include <cstdlib>
 #include <cwchar>
@@ -28,6 +29,13 @@
 const wchar_t* AfterLastSlash(const wchar_t* text) {
     const wchar_t* slash = std::wcsrchr(text, L'/');
     return slash ? slash + 1 : text;
+}
+
+// The number of array dimensions in front of a Zemlo element type: 2 for "[[L$...".
+size_t ZemloArrayDimensions(const wchar_t* signature) {
+    const size_t brackets = std::wcsspn(signature, L"[");
+    // Arrays of any other type count as 0, so their brackets stay in front as part of the name.
+    return StartsWithFolded(signature + brackets, L"L$") ? brackets : 0;
 }
 
 // The part of a signature that its display name shows.
@@ -61,15 +69,24 @@
     // pointer untouched.
     if (!signature) return JDWPError::INVALID_STRING;
     *name = nullptr;
-    const wchar_t* shown = ShownPart(signature);
+    const size_t dimensions = ZemloArrayDimensions(signature);
+    // ShownPart sees the element type alone, so an element is named as it is outside an array.
+    const wchar_t* shown = ShownPart(signature + dimensions);
     size_t length = std::wcslen(shown);
-    // The caller receives memory from malloc and has to release it with std::free.
-    auto* copy = static_cast<wchar_t*>(std::malloc((length + 1) * sizeof(wchar_t)));
+    // Room for the name, a pair of brackets per dimension and the terminator. The caller receives
+    // memory from malloc and has to release it with std::free.
+    const size_t capacity = length + 2 * dimensions + 1;
+    auto* copy = static_cast<wchar_t*>(std::malloc(capacity * sizeof(wchar_t)));
     if (!copy) return JDWPError::OUT_OF_MEMORY;
     for (size_t i = 0; i < length; ++i) copy[i] = shown[i] == L'/' ? L'.' : shown[i];
-    // For a shown part of APP/PKG; the length drops from 8 to 7 and the terminator overwrites the
-    // semicolon, giving APP.PKG. The length test keeps an empty name from being indexed at -1.
+    // For a shown part of APP/PKG; the length drops from 8 to 7 and the next character written, a
+    // bracket or the terminator, overwrites the semicolon, giving APP.PKG. The length test keeps an
+    // empty name from being indexed at -1.
     if (length > 0 && copy[length - 1] == L';') --length;
+    for (size_t i = 0; i < dimensions; ++i) {
+        copy[length++] = L'[';
+        copy[length++] = L']';
+    }
     copy[length] = L'\0';
     *name = copy;
     return JResult::SUCCESS;
